The MP3 length comes from the first four bytes that look like a frame header, even when they are stray bytes ahead of the sound, such as UTF-16 text. The bit rate is then read from noise, and the chapter gets a wrong playing time. A constant-rate file with stray leading bytes should be measured from the first header that another frame of the same stream really follows. A Xing or Info frame count should still be trusted as it stands. Files with neither a followed header nor a frame count should measure as they do today.

The loop in mp3Seconds steps through the bytes and stops at the first position where the sync bits are set and no field holds a reserved value. From there it returns a length in every case: the frame count if a Xing or Info mark is present with its flag set, otherwise the remaining bytes divided by the bit rate from that one header. Nothing checks that the four bytes really begin a frame.

Four bytes are weak evidence. The sync takes eleven bits, and the reserved-value test turns down only some of the remaining combinations. A UTF-16 byte order mark is FF FE, which already passes the sync test and reads as MPEG 1, layer 1. If the next byte is 0x54, the letter T, the rate index is 5 and the sample index is 1, so the header is accepted. The starting position can move past a tag, but any text after that position is still searched like sound.

Take a file of 1,600,100 bytes that starts with FF FE 54 00, then has 96 zero bytes, and then holds layer 3 frames starting with FF FB 90 64 from offset 100. Today the loop accepts offset 0. Rate index 5 in MPEG 1 layer 1 stands for 160 kbit/s, so the result is 1,600,100 * 8 / 160,000, about 80 seconds. The sound is really 1,600,000 bytes at 128 kbit/s, which is 100 seconds. The service puts this number into duration_sec, so the error goes straight into what it says about the chapter.

What separates a real frame from a chance match is that a real one ends where the next one starts. The header already gives what is needed to find that place: layer, bit rate, sample rate, samples per frame and the padding bit. For layers 2 and 3 the length is an eighth of the samples times the bit rate over the sample rate, plus one byte when padded. Layer 1 counts in slots of four bytes, so the division has to round down in slots before it is multiplied by four.

With that check, the false header at offset 0 claims a frame of 160 bytes. Offset 160 lies inside the first real frame, and unless its bytes happen to form a matching header, the search moves on. At offset 100 the frame is 417 bytes long, and offset 517 holds another FF FB header, so the length is measured from offset 100 and comes out as 100 seconds.

The second header must agree on version, layer and sample rate, because these stay fixed within a stream. I leave the bit rate out of the comparison because variable-rate files change it from frame to frame, and padding, the protection bit and the channel mode are no reason to turn a frame down either. The second header also has to pass the same reserved-value test as the first, so I move that test into a helper that both positions use. The table lookup in the loop then keeps its protection against bad indexes.

I do not want to reject unconfirmed headers outright. A file with a single frame, or a lone header followed by silence bytes, gets a length today and should keep it. So the loop remembers the length from the first unconfirmed header and returns it only if the search reaches the end without finding anything better. A header of FF FB 90 64 followed by zeros up to 1,600,000 bytes therefore still gives 100 seconds. A stored value of 0 can safely mean that nothing has been kept yet, because a constant-rate length from an accepted header is always above zero.

The Xing and Info branch keeps its immediate return. A four-letter mark at exactly the right offset behind a header is already a second piece of evidence, and demanding a following frame there would only put good results at risk. What does change is that such a header can now be reached behind a false one. If the frame at offset 100 in the example carried an Info mark with a count of 1000, the answer would be about 26 seconds, whereas today it is never looked at.

Skipping further tags instead would be narrower, since it helps only when the stray bytes are a well-formed tag. The cost of the wider check is that a file without any confirmed header or frame count is now searched to its end. That is one linear pass with a constant amount of work per position, over bytes already in memory, and an ordinary file still stops at its first frame.

Tests should pin down the stray-text example at 100 seconds, the lone header followed by zeros, and a false header ahead of an Info frame. A padded frame deserves its own case, because FF FB 92 moves the next header from 417 to 418 bytes on, and so does a layer 1 stream, because of its four-byte slots. A pair whose second header has a different sample rate should not count as confirmed.

@@ -1,8 +1,9 @@
 /*
  * Works out a playing time from the raw bytes without decoding any sound. audioLengthSeconds picks
  * the parser by the file's opening bytes: one walks the boxes of an M4A, the other looks for the
- * first usable MP3 frame header. Both read big-endian numbers through the same bounds-checked
- * helpers and answer 0 when they find nothing usable.
+ * first MP3 frame header that carries a frame count or has another frame behind it, and settles for
+ * the first usable one if there is none. Both read big-endian numbers through the same
+ * bounds-checked helpers and answer 0 when they find nothing usable.
  */
 #include "audio_length.h"
 
@@ -75,6 +76,33 @@
   return (mpeg1 ? v1 : v2)[layer - 1][index];
 }
 
+// Whether the four bytes at a position can be a frame header. Reserved values, and the free-format
+// rate index 0, are turned down as false syncs. This also keeps the table lookups for an accepted
+// header in range and its bit rate above zero.
+bool mp3HeaderAt(const QByteArray& b, qsizetype at) {
+  if (at + 4 > b.size()) return false;
+  if (quint8(b[at]) != 0xFF || (quint8(b[at + 1]) & 0xE0) != 0xE0) return false;
+  const int version = (quint8(b[at + 1]) >> 3) & 3;
+  const int layerBits = (quint8(b[at + 1]) >> 1) & 3;
+  const int rateIndex = quint8(b[at + 2]) >> 4;
+  const int sampleIndex = (quint8(b[at + 2]) >> 2) & 3;
+  return version != 1 && layerBits != 0 && rateIndex != 0 && rateIndex != 15 && sampleIndex != 3;
+}
+
+// The bytes from one frame header to the next. Layer 1 counts in slots of 4 bytes, the others in
+// single bytes, and padding adds one slot. 1152 samples at 128 kbit/s and 44100 Hz take 417 bytes.
+qsizetype mp3FrameBytes(int layer, int samplesPerFrame, int bitRate, int sampleRate, bool padded) {
+  const int slot = layer == 1 ? 4 : 1;
+  return qsizetype(samplesPerFrame / 8 / slot * bitRate / sampleRate + (padded ? 1 : 0)) * slot;
+}
+
+// Whether a header at next continues the stream of the one at at. Version, layer and sample rate
+// stay the same from frame to frame; the bit rate, padding and channel bits may change.
+bool mp3SameStream(const QByteArray& b, qsizetype at, qsizetype next) {
+  return mp3HeaderAt(b, next) && ((quint8(b[at + 1]) ^ quint8(b[next + 1])) & 0x1E) == 0 &&
+         ((quint8(b[at + 2]) ^ quint8(b[next + 2])) & 0x0C) == 0;
+}
+
 double mp3Seconds(const QByteArray& b) {
   qsizetype at = 0;
   // An ID3v2 tag first: its size is four 7-bit bytes.
@@ -84,15 +112,14 @@
     // starts at 267.
     at = 10 + ((s(0) << 21) | (s(1) << 14) | (s(2) << 7) | s(3));
   }
+  // The length by the first header without a frame behind it, for files that offer nothing better.
+  double unconfirmed = 0;
   for (; at + 4 <= b.size(); ++at) {
-    if (quint8(b[at]) != 0xFF || (quint8(b[at + 1]) & 0xE0) != 0xE0) continue;
+    if (!mp3HeaderAt(b, at)) continue;
     const int version = (quint8(b[at + 1]) >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int layerBits = (quint8(b[at + 1]) >> 1) & 3;
     const int rateIndex = quint8(b[at + 2]) >> 4;
     const int sampleIndex = (quint8(b[at + 2]) >> 2) & 3;
-    // Reserved values, and the free-format rate index 0, are skipped as false syncs. This also
-    // keeps the table lookups below in range and the bit rate above zero.
-    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) continue;
     const bool mpeg1 = version == 3;
     const int layer = 4 - layerBits;
     static const int rates[3] = {44100, 48000, 32000};
@@ -110,9 +137,15 @@
     if ((mark == "Xing" || mark == "Info") && (lengthBe32(b, tag + 4) & 1))
       return double(lengthBe32(b, tag + 8)) * samplesPerFrame / sampleRate;
     // Assumes a constant rate: 1,600,000 bytes left at 128 kbit/s make 100 seconds.
-    return double(b.size() - at) * 8.0 / bitRate;
+    const double seconds = double(b.size() - at) * 8.0 / bitRate;
+    // Four bytes can look like a header by chance: UTF-16 text opens with FF FE, which passes for
+    // MPEG 1 layer 1. A real frame ends where the next one starts.
+    const bool padded = (quint8(b[at + 2]) & 2) != 0;
+    const qsizetype next = at + mp3FrameBytes(layer, samplesPerFrame, bitRate, sampleRate, padded);
+    if (mp3SameStream(b, at, next)) return seconds;
+    if (unconfirmed == 0) unconfirmed = seconds;
   }
-  return 0;
+  return unconfirmed;
 }
 
 }  // namespace
